The store tests check the groups file at a start and after the store's own saves, but they do not check what happens when another program writes the file while a store is open. The store promises to take such a version up and not to write over one it has not read, and breaking that promise loses a user's groups without a failing test. Please cover outside versions that arrive in an open store: plain ones, ones pending when a change is made, ones reached through a link, unreadable ones with and without room for a copy, and how observers hear of them.

The opening comment describes a pattern in which each test opens a store over its own temporary folder, and calling `open` again replaces that store so that a second start can be checked. That pattern suits loading and saving, but it leaves out a version of the file that arrives while one store stays open. `Store` documents that case explicitly: it watches the file, adopts a new version, and reads a pending one before every change.

The gap matters because a failure there is silent. Suppose the store holds group A, another program writes a list holding only Outside, and the user then adds Mine. A store that skips the pending version would save A and Mine, and Outside would be gone. The store's memory and the file would still agree, so comparing only those two would not reveal the loss.

I therefore want a case with exactly those values. After `newGroup("Mine")`, the list must have two groups, the first equal to the outside group and the last named Mine, and the file must decode to the same list. Comparing the first group as a whole also checks its id and its `/y` entry, not just its name.

That case must not let the event loop run between the outside write and `newGroup`. If it did, the watcher could take the version up first, and the test would no longer show that the change itself reads the pending file. `writeGroupsFile` closes its file before it returns and `newGroup` is called directly afterwards, so the order is fixed without any waiting.

The plain case uses `checkForOutsideChange`, which is public and takes an outside version if there is one. The outside list is written with `GroupsFile::encode`, so it is already in the stored form, and the store has no reason to write it back. An unneeded write would matter in practice, because a sync tool could see it as yet another change. I call `markFile` after the outside write, so the kept name holds on to the outside version and a later replacement by the store shows.

Calling `checkForOutsideChange` says nothing about whether the store notices a file by itself, so the watcher needs its own case. There I replace the file with `writeFileAtomically`, which renames a finished file into place as a sync tool usually does, and then wait with `QTRY_COMPARE`. Truncating and rewriting the file in place would be a worse choice here, because a watcher might then probably react to a file that is still empty. A rename offers either the old list or the new one.

The helper comes from `model/safe_file.h`. The store's header already includes it, so the code would compile without a further include, but the test calls the function directly and should include its header directly too. Writing a second rename helper inside the test would only repeat what the program already has.

An unreadable outside version needs a different expectation from an unreadable file at a start. At a start there is no earlier list, whereas an open store still has one in memory. With Kept loaded and `half a list` written over the file, adding Next must leave one `groups.json.unreadable-*` copy with exactly those bytes. The saved list must be Kept followed by Next. I compare the bytes of the copy as well as counting it, since an empty or cut-off copy would satisfy a count.

The same situation without room for the copy is the harshest one. The outside file holds 4000 bytes of `x`, and `FileSizeLimit` allows 100, so the copy cannot be made. After `newGroup("Mine")` under that limit, the file must still hold all 4000 bytes, and `saveFailed` must be true. Writing the new list at that point would destroy the only copy of the outside bytes.

Once the limit's scope ends, `newGroup("Then")` has room again. The problem must clear, one unreadable copy must exist, and the file must hold three groups: Kept, Mine and Then. Checking for three groups shows that Mine survived in memory while the file was blocked. The outside bytes have to be written before the limit begins, because otherwise the limit would stop the test's own write.

Links deserve a case because a groups file is sometimes a link into a synced folder, which is also where outside versions tend to come from. Writing through `fx.file()` follows the link and changes the target, while the link itself stays as it is. A store that looked only at the link would miss the new version. The case therefore expects the outside group first and Mine second, and it also checks that the file is still a link after the save.

Observers are the remaining part. `aboutToChange` should arrive while the former list is still in place, and `changed` should arrive once the outside list is there. I keep the list seen at the first announcement and the list seen at the latest `changed`, and I compare them with the former and the outside list. I do not fix the number of signals for the adoption, since the store may announce a new selection separately. A second check with no new version must announce nothing, and that count can be exact.

`FileVersion` compares device, inode, size and modification time, so a file rewritten in place with the same size could be missed if two writes fell within one clock step. In each case that writes in place, the outside content differs in length from what the store last wrote or read, so the outcome does not depend on the clock. The watcher case gets a new inode from the rename as well.

I place each case beside the tests for the same subject, namely loading, setting aside, links, blocked files and announcements, so that a reader finds the start and the open-store behaviour together. The opening comment gains a sentence about outside versions. I leave out which group is selected after an outside version drops the selected one, because the documented contract does not settle it, and a test should not decide it by accident.

@@ -5,9 +5,11 @@
  * temporaries, duplicate ids, change announcements and pruning. Each test opens a store over its
  * own temporary folder, and calling open again replaces that store, so a second start can be
  * checked on the same folder. FileSizeLimit makes writes past its size fail for as long as it
- * exists.
+ * exists. Versions of the file written from outside are covered too: a test writes the file while
+ * its store is open, and the store must take that version up and never write over it unread.
  */
 #include "file_size_limit.h"
+#include "model/safe_file.h"
 #include "model/store.h"
 #include "store_fixture.h"
 #include "test_environment.h"
@@ -66,6 +68,44 @@
         QCOMPARE(store.groups(), groups);
         QCOMPARE(store.selected(), std::optional(groups.first().id));
         QCOMPARE(fx.fileBytes(), GroupsFile::encode(groups));
+    }
+
+    // The outside version is already in the stored form, so taking it up must not write it back.
+    void takesAVersionWrittenFromOutsideWithoutWritingIt()
+    {
+        StoreFixture fx;
+        Store& store = fx.openWith({StoreFixture::named("A")});
+        const QList<AppGroup> outside = {StoreFixture::named("Outside", {"/y", "/z"}),
+                                         StoreFixture::named("B")};
+        fx.writeGroupsFile(GroupsFile::encode(outside));
+        fx.markFile();
+        store.checkForOutsideChange();
+        QCOMPARE(store.groups(), outside);
+        QVERIFY(!fx.fileWasWritten());
+    }
+
+    void noticesAReplacedFileByItself()
+    {
+        StoreFixture fx;
+        Store& store = fx.openWith({StoreFixture::named("A")});
+        const QList<AppGroup> outside = {StoreFixture::named("Synced", {"/y"})};
+        // Like a sync tool, this renames a finished file into place.
+        QVERIFY(writeFileAtomically(fx.file(), GroupsFile::encode(outside)));
+        QTRY_COMPARE(store.groups(), outside);
+    }
+
+    void aChangeStartsFromAPendingOutsideVersion()
+    {
+        StoreFixture fx;
+        Store& store = fx.openWith({StoreFixture::named("A")});
+        const AppGroup outside = StoreFixture::named("Outside", {"/y"});
+        fx.writeGroupsFile(GroupsFile::encode({outside}));
+        // No event loop runs in between, so the change itself has to read the new version.
+        store.newGroup("Mine");
+        QCOMPARE(store.groups().size(), 2);
+        QCOMPARE(store.groups().first(), outside);
+        QCOMPARE(store.groups().last().name, QStringLiteral("Mine"));
+        QCOMPARE(fx.fileGroups(), store.groups());
     }
 
     void setsAsideAnUndecodableFileWithItsBytes()
@@ -90,6 +130,25 @@
         QCOMPARE(QDir(fx.folder()).entryList({"groups.json.unreadable-*"}, QDir::Files).size(), 2);
     }
 
+    void setsAsideAnUnreadableOutsideVersionAndKeepsTheList()
+    {
+        StoreFixture fx;
+        const AppGroup kept = StoreFixture::named("Kept", {"/x"});
+        Store& store = fx.openWith({kept});
+        const QByteArray corrupt = "half a list";
+        fx.writeGroupsFile(corrupt);
+        store.newGroup("Next");
+        const QStringList aside =
+            QDir(fx.folder()).entryList({"groups.json.unreadable-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QFile copy(fx.folder() + QLatin1Char('/') + aside.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), corrupt);
+        QCOMPARE(store.groups().size(), 2);
+        QCOMPARE(store.groups().first(), kept);
+        QCOMPARE(fx.fileGroups(), store.groups());
+    }
+
     void keepsAGroupsFileLinkALink()
     {
         StoreFixture fx;
@@ -104,6 +163,22 @@
         QFile real(target);
         QVERIFY(real.open(QIODevice::ReadOnly));
         QCOMPARE(GroupsFile::decode(real.readAll())->last().name, QStringLiteral("Linked"));
+    }
+
+    void takesAnOutsideVersionBehindALink()
+    {
+        StoreFixture fx;
+        QDir().mkpath(fx.folder());
+        QVERIFY(QFile::link(fx.scratch("real-groups.json"), fx.file()));
+        Store& store = fx.open();
+        const AppGroup outside = StoreFixture::named("Outside", {"/y"});
+        // Writing follows the link: the target changes and the link stays as it is.
+        fx.writeGroupsFile(GroupsFile::encode({outside}));
+        store.newGroup("Mine");
+        QVERIFY(QFileInfo(fx.file()).isSymLink());
+        QCOMPARE(store.groups().size(), 2);
+        QCOMPARE(store.groups().first(), outside);
+        QCOMPARE(fx.fileGroups(), store.groups());
     }
 
     void failedSaveKeepsTheOldFileAndTheListInMemory()
@@ -180,6 +255,24 @@
         // The three groups are the seed, Mine (kept in memory while the file was blocked) and
         // Then.
         QCOMPARE(fx.fileGroups().size(), 3);
+    }
+
+    void anOutsideVersionThatCannotBeSetAsideIsNotWrittenOver()
+    {
+        StoreFixture fx;
+        Store& store = fx.openWith({StoreFixture::named("Kept")});
+        const QByteArray corrupt(4000, 'x');
+        fx.writeGroupsFile(corrupt);
+        {
+            FileSizeLimit limit(100); // no room for the copy
+            store.newGroup("Mine");
+        }
+        QCOMPARE(fx.fileBytes(), corrupt);
+        QVERIFY(store.saveFailed());
+        store.newGroup("Then");
+        QVERIFY(!store.saveFailed());
+        QCOMPARE(QDir(fx.folder()).entryList({"groups.json.unreadable-*"}, QDir::Files).size(), 1);
+        QCOMPARE(fx.fileGroups().size(), 3); // Kept, Mine and Then
     }
 
     void aFailedSaveIsReportedUntilAWriteSucceeds()
@@ -306,6 +399,30 @@
         store.dragApp = "/x";
         store.dragGroup = QUuid::createUuid();
         QCOMPARE(announced, 6);
+    }
+
+    void announcesAnOutsideVersionBeforeAndAfterTakingIt()
+    {
+        StoreFixture fx;
+        Store& store = fx.openWith({StoreFixture::named("A")});
+        const QList<AppGroup> former = store.groups();
+        const QList<AppGroup> outside = {StoreFixture::named("Outside", {"/y"})};
+        QList<AppGroup> whenAnnounced;
+        QList<AppGroup> whenChanged;
+        connect(&store, &Store::aboutToChange, this, [&] {
+            if (whenAnnounced.isEmpty()) // the first announcement counts
+                whenAnnounced = store.groups();
+        });
+        connect(&store, &Store::changed, this, [&] { whenChanged = store.groups(); });
+        fx.writeGroupsFile(GroupsFile::encode(outside));
+        store.checkForOutsideChange();
+        QCOMPARE(whenAnnounced, former);
+        QCOMPARE(whenChanged, outside);
+
+        // The same version is not news a second time.
+        QSignalSpy again(&store, &Store::aboutToChange);
+        store.checkForOutsideChange();
+        QCOMPARE(again.size(), 0);
     }
 
     void pruneDropsOnlyMissingApplicationsOffRemovableVolumes()
